The two adjustment dialogs are described by hand-typed tables of controls, and nothing in this file checks them. A mistyped coordinate, a repeated control id, a button without its interface-text key or a bar without its label and value text compiles cleanly and shows up only when somebody opens the dialog. The value ranges have the same weakness: if one outgrows the encoding of its picture action, wrong values are recorded silently. Such mistakes should stop the build with a message naming the broken rule. The dialogs, the recorded actions and the public interface stay as they are.

The control tables are plain constexpr data. A row gives an id, a kind, a position and size passed through Units, a text and a key. The only rule written down for them is a comment: bars and value texts have a null key, while buttons and labels carry one. The compiler accepts any numbers and any keys, so a row that breaks this rule, or lands in the wrong place, is as valid to it as a correct one.

The numbers are easy to get wrong. Units takes x, y, width and height, but Rect stores left, top, right and bottom, so the right and bottom edges never appear in the table. Somebody who edits a row has to add x and w in their head and compare the sum with the dialog's width, which stands further down in the DialogTemplate.

The blue value text of the colour dialog is a good example. Units(169, 44, 17, 10) gives {169, 44, 186, 54}, which lies inside the 192 by 87 dialog. If the width 17 were typed as 71, the right edge would be 240, which is 48 units past the dialog's width. The present file compiles with that row. With a check against the template's size, 240 > 192 makes the check false and the build stops.

The buttons of the brightness dialog show a second kind of slip. OK is {31, 51, 76, 65} and Cancel is {110, 51, 155, 65}. If Cancel's x lost its last digit and became 11, Cancel would be {11, 51, 56, 65}. It would still be inside the dialog, but it would cover OK from 31 to 56. A bounds check alone accepts this, so I also need a pairwise overlap check.

Because the tables and both templates are already constexpr, the natural place for the checks is static_assert. The alternatives are a check inside BrightTemplate and ColorTemplate, or more unit tests. A run-time check would need some way to report failure from functions that return a plain reference, and it would repeat work on data that cannot change. The tests already read both templates, but a test speaks up only when it is run, whereas an assertion speaks up in the build of whoever makes the typing mistake.

I split the checks so that a failure says which rule broke. ControlsAreDistinct rejects an empty area, a repeated id and an overlap. RowsAreComplete covers the buttons' keys and the bars' neighbours. ControlsFit compares the areas with the dialog's width and height. The first two need only the control table, so they can stand directly after it. The third needs the DialogTemplate, so it has to come after both template definitions.

The overlap comparison must use strict inequalities. Rect treats right and bottom as exclusive, so two areas that share only an edge share no unit, and a label that ends at 62 beside a bar that starts at 62 is a correct layout. For the same reason ControlsFit allows right == width and bottom == height. A negative left or top is rejected separately.

For the rows I rely on the tables' order, which puts a bar directly between its label and its value text. The label must be a LeftText with a key, and the value text must be a LeftText or CentredText with a null key and the text "0". Both text kinds are needed, because the contrast value is CentredText while the blue value is LeftText. I also compare the horizontal edges, so that a label cannot slip to the right of its bar. The first and last positions need their own guard, since a bar there has no neighbour on one side and the index would leave the span.

The ranges deserve the same treatment, because the action functions depend on them just as silently. BrightContrastActions adds 256 after clamping to kBrightMax. With the present limit of 100 the smallest stored value is 156. If the limit were raised to 300, a brightness of -300 would be stored as -44. Asserting that kBrightMax is below 256 keeps the biased value positive.

ColorAction is stricter, since the comment there promises that each biased channel fits 9 bits. With kColorMax at 255 the largest biased value is 511, which just fits. If kColorMax became 256, ColorAction(256, 0, 0) would put 512 into the red field and carry one into green. Decoding that value would give red -256 and green 1. At present nothing stops this, because the clamp simply follows the constant.

Rather than repeat the numbers 256 and 511 in a condition, I encode the extreme values and decode them again with ColorValueRed, ColorValueGreen and ColorValueBlue. This tests the property that matters, and it follows the encoding if that is ever changed. I use two sign patterns, so that each channel is tried at both ends while its neighbours stand at the opposite end. For -255, 255, -255 the encoded value is 1 + 511 * 512 + 1 * 262144, and it decodes to the same three numbers.

None of this changes a run-time result. The tables, the templates, the clamping and the order of the recorded actions keep their present code, and the assertions generate none. CAdjustBrightDlg and CAdjustColorDlg go on passing BrightTemplate() and ColorTemplate() with their limits to AdjustDialog. The helpers can live in the unnamed namespace, so the header needs nothing new. The file does need cstddef for the index type and string_view for comparing the value text.

The existing tests should pass unaltered, and a successful compile is itself the proof that the current tables obey the rules. A static_assert that fails cannot be an ordinary unit test, so I would confirm each one by hand: break one row temporarily, for example by repeating an id or setting a button's key to nullptr, and see that the expected message appears. The comments also have to say that these rules are now enforced, so that whoever adds a row knows what a failed build is telling them.

@@ -4,11 +4,14 @@
  * over the editor, and which picture actions the confirmed values become. The templates are
  * returned by reference to constexpr data in this file, so the control spans inside them stay
  * valid for the program's life. The action functions clamp each value to its bar's range before
- * biasing or encoding it.
+ * biasing or encoding it. Static assertions check the tables and the ranges while this file
+ * compiles, so a control out of place or a range too wide for its action stops the build.
  */
 #include "editor/AdjustValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace adjust {
 namespace {
@@ -19,7 +22,75 @@
     return Rect{x, y, x + w, y + h};
 }
 
-// Bars and value texts have a null key; buttons and labels carry a key for their text.
+// Whether two areas share a unit; areas whose edges only touch share none.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every control has an id and a non-empty area of its own.
+constexpr bool ControlsAreDistinct(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].units.IsEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id || Overlap(controls[i].units, controls[j].units))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLabel(const TemplateControl& control) {
+    return control.kind == ControlKind::LeftText && control.key != nullptr;
+}
+
+// A value text starts at "0", the value of a bar that has not been moved.
+constexpr bool IsValueText(const TemplateControl& control) {
+    const bool isText = control.kind == ControlKind::LeftText || control.kind == ControlKind::CentredText;
+    return isText && control.key == nullptr && std::string_view(control.text) == "0";
+}
+
+// Whether every button has a key, and every bar has none and stands between its label and its value
+// text, both in the table's order and from left to right.
+constexpr bool RowsAreComplete(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TemplateControl& control = controls[i];
+        const bool isButton =
+            control.kind == ControlKind::DefaultButton || control.kind == ControlKind::Button;
+        if (isButton && control.key == nullptr)
+            return false;
+        if (control.kind != ControlKind::HorizontalBar)
+            continue;
+        if (control.key != nullptr || i == 0 || i + 1 == controls.size())
+            return false;
+        const TemplateControl& label = controls[i - 1];
+        const TemplateControl& value = controls[i + 1];
+        if (!IsLabel(label) || !IsValueText(value))
+            return false;
+        if (label.units.right > control.units.left || value.units.left < control.units.right)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const TemplateControl& control : dialog.controls) {
+        if (control.units.left < 0 || control.units.top < 0 || control.units.right > dialog.width ||
+            control.units.bottom > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the three channels come back unchanged from their encoded value.
+constexpr bool ColorSurvivesEncoding(int red, int green, int blue) {
+    const std::int32_t value = EncodeColorValue(red, green, blue);
+    return ColorValueRed(value) == red && ColorValueGreen(value) == green && ColorValueBlue(value) == blue;
+}
+
+// Bars and value texts have a null key; buttons and labels carry a key for their text. Each bar
+// follows its label and precedes its value text. The assertions after each table check these rules.
 constexpr TemplateControl kBrightControls[] = {
     {kIdOk, ControlKind::DefaultButton, Units(31, 51, 45, 14), "OK", "EDIT_BR_OK"},
     {kIdCancel, ControlKind::Button, Units(110, 51, 45, 14), "Cancel", "EDIT_BR_CANCEL"},
@@ -30,6 +101,9 @@
     {kIdContrastBar, ControlKind::HorizontalBar, Units(62, 32, 101, 11), "", nullptr},
     {kIdContrastValue, ControlKind::CentredText, Units(166, 33, 15, 12), "0", nullptr},
 };
+
+static_assert(ControlsAreDistinct(kBrightControls), "bright dialog: repeated id, empty area or overlap");
+static_assert(RowsAreComplete(kBrightControls), "bright dialog: missing key or incomplete bar row");
 
 constexpr TemplateControl kColorControls[] = {
     {kIdOk, ControlKind::DefaultButton, Units(30, 62, 45, 14), "OK", "EDIT_CL_OK"},
@@ -45,9 +119,15 @@
     {kIdBlueValue, ControlKind::LeftText, Units(169, 44, 17, 10), "0", nullptr},
 };
 
+static_assert(ControlsAreDistinct(kColorControls), "color dialog: repeated id, empty area or overlap");
+static_assert(RowsAreComplete(kColorControls), "color dialog: missing key or incomplete bar row");
+
 constexpr DialogTemplate kBright{kBrightTemplate, "Adjust Bright/Contrast", "EDIT_BR_DIALOG", 193, 79,
                                  kBrightControls};
 constexpr DialogTemplate kColor{kColorTemplate, "Adjust Color", "EDIT_CL_DIALOG", 192, 87, kColorControls};
+
+static_assert(ControlsFit(kBright), "bright dialog: a control lies outside the dialog");
+static_assert(ControlsFit(kColor), "color dialog: a control lies outside the dialog");
 
 } // namespace
 
@@ -104,6 +184,7 @@
 }
 
 std::vector<PicAction> BrightContrastActions(int brightness, int contrast) {
+    static_assert(kBrightMax < 256, "a biased brightness or contrast must stay positive");
     std::vector<PicAction> actions;
     if (brightness != 0)
         actions.push_back({PA_BRIGHTNESS, std::clamp(brightness, -kBrightMax, kBrightMax) + 256});
@@ -116,7 +197,12 @@
     // All three channels zero means no colour change, so nothing is recorded.
     if (red == 0 && green == 0 && blue == 0)
         return std::nullopt;
-    // Each channel within its range, so that its biased value fits its 9 bits.
+    // Each channel within its range, so that its biased value fits its 9 bits. The assertions try
+    // both ends of each channel next to the opposite end of its neighbours.
+    static_assert(ColorSurvivesEncoding(-kColorMax, kColorMax, -kColorMax),
+                  "a biased color channel must fit its 9 bits");
+    static_assert(ColorSurvivesEncoding(kColorMax, -kColorMax, kColorMax),
+                  "a biased color channel must fit its 9 bits");
     return PicAction{PA_COLOR, EncodeColorValue(std::clamp(red, -kColorMax, kColorMax),
                                                 std::clamp(green, -kColorMax, kColorMax),
                                                 std::clamp(blue, -kColorMax, kColorMax))};
